In cursor mode the two cursor lines have no keyboard control: the window's own key handling knows Escape and nothing else. On a line with many points it is hard to hit one particular sample by dragging. Please let Left and Right move the first cursor to the neighbouring X value of the selected curve, and Shift with Left or Right move the second cursor. Ctrl should make the step ten values. Right must always mean larger X, the cursor should stop at the curve's ends, and the read-outs should follow. Outside cursor mode, and while the frame is picking windows, the arrow keys should behave as they do now.

The present keyPressEvent has one case of its own. Escape, while m_pFrame is set and m_bCrossGraph or m_bAddPlot is on, sends a cancel message to the frame. Every other key goes straight to CTracelMDIChildWnd::keyPressEvent, so an arrow key in cursor mode gets no treatment here. The graph base declares no key handler of its own, so the arrows probably do nothing to the cursors today. That leaves dragging, where one pixel may cover several samples.

The parts for a keyboard move already exist. GetCursorPosition and SetCursorPosition work on a data X, SnapCursorIndex turns that X into a sample index on the selected curve, and CurveX gives the X of a sample. What is missing is the translation from a key to a new X. I put the key decoding in a small free function, CursorKeyStep, beside the other helpers. It returns a signed number of steps, or 0 for a key that moves no cursor. The handler reads Shift separately, because that modifier chooses the cursor and not the distance.

The obvious way to move is to add the step to the snapped sample index, but I decide against it. A page may have a negative X scale, and then a higher index means a smaller X, so Right would go backwards. Pages whose X values are stored with the data may also repeat an X or run back and forth. Because a cursor is kept as an X and not as an index, moving to a sample with the same X would probably snap back to the same place, and the cursor would be stuck. I therefore collect the X values of the selected curve, sort them, drop duplicates and step through that list.

Take a curve with X values 0, 0.5, 1, 1.5 and 2 and the first cursor at 0.5. Today Right is passed to the base class and this handler leaves the cursor at 0.5. With the new lines, the position of 0.5 in the sorted list is 1, the step is 1, and the cursor goes to 1. Ctrl with Right asks for position 11, which is clamped to 4, so the cursor stops at 2. For stored X values 0, 1, 1, 2 and a cursor at 1, the list becomes 0, 1, 2 and Right reaches 2, whereas an index step would land on the second 1.

The arrows must not take keys from other uses. The new branch requires cursor mode and is skipped while either picking flag is set, so in those cases the key still reaches the base class. With Alt or Meta held, CursorKeyStep returns 0 for the same reason. The window is probably a QMdiSubWindow, whose Move and Size menu entries are steered by the arrow keys while the window holds the mouse grab. The test on mouseGrabber leaves the arrows to that operation.

If the selected curve has no page or no sample to snap to, nothing moves, but the key is still accepted because cursor mode owns it. After a move I call UpdateCursorPosPhysValues and DrawGraph explicitly. SetCursorPosition may already do part of this, which still has to be checked, but a repeated refresh is harmless. The cursors may pass each other, and the shown X range is not shifted when a cursor leaves a zoomed view.

The comment above the Escape branch says that outside the picking modes the key goes to the base class. That would now read as if it covered the arrows too, so it should speak of Escape alone. The comment at the top of the file also gains a sentence on the arrow keys.

A test should send key events to a window in cursor mode and compare GetCursorPosition before and after. It should cover one step each way, Shift moving only cursor 1, Ctrl stopping at the last value, and a page with a negative X scale where Right still increases X. It should also pin that both positions stay unchanged with cursor mode off and with the add-plot flag set.

@@ -5,7 +5,8 @@
  * through AddPageCurves, which fills a layout per page and a data record and page index per curve,
  * so that a curve number leads back to its page. Tool bar and menu actions meet in OnCommand.
  * While the frame is picking windows, two mode flags, set by its private messages, send left
- * clicks and Escape to the frame instead of the graph.
+ * clicks and Escape to the frame instead of the graph. In cursor mode the Left and Right keys move
+ * the cursors along the selected curve.
  */
 #include "orvane/analysis/StaticGraphMDIChildWnd.h"
 
@@ -92,6 +93,19 @@
             out += text[i];
     }
     return out;
+}
+
+// How many X values a key moves a cursor: positive towards larger X, 0 for a key that moves none.
+// Ctrl makes the step ten values. Arrows with Alt or Meta are not cursor keys.
+int CursorKeyStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return 0;
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_Right)
+        return step;
+    return event.key() == Qt::Key_Left ? -step : 0;
 }
 
 struct SCommand {
@@ -652,11 +666,38 @@
 
 void CStaticGraphMDIChildWnd::keyPressEvent(QKeyEvent* event)
 {
-    // When both flags are set, Escape cancels the cross graph operation. Outside these modes the
-    // key goes to the base class.
+    // When both flags are set, Escape cancels the cross graph operation. Outside these modes
+    // Escape goes to the base class.
     if (event->key() == Qt::Key_Escape && m_pFrame != nullptr && (m_bCrossGraph || m_bAddPlot)) {
         SendPrivateMessage(m_pFrame, m_bCrossGraph ? COrqMDIFrameWnd::WM_CANCEL_CROSS_GRAPH : COrqMDIFrameWnd::WM_CANCEL_ADD_PLOT, 0, 0);
         unsetCursor();
+        event->accept();
+        return;
+    }
+    // The window holds the mouse while it is moved or sized from its system menu; the arrows then
+    // steer that and are left to the base class.
+    const int step = static_graph_wnd::CursorKeyStep(*event);
+    if (step != 0 && GetCursorMode() && !m_bCrossGraph && !m_bAddPlot && QWidget::mouseGrabber() != this) {
+        const int cursor = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
+        const int page = PageOfCurve(m_nSelectedCurve);
+        const int from = SnapCursorIndex(GetCursorPosition(cursor));
+        // Steps go through the sorted, distinct X values, not the sample indices: X may fall with
+        // the index or repeat, and a cursor moved to an equal X would stay where it is.
+        std::vector<double> xs;
+        if (page >= 0 && from >= 0) {
+            for (int i = 0; i < m_Layout[static_cast<size_t>(page)].nPoints; ++i)
+                xs.push_back(CurveX(m_nSelectedCurve, i));
+            std::sort(xs.begin(), xs.end());
+            xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+        }
+        if (!xs.empty()) {
+            const double x = CurveX(m_nSelectedCurve, from);
+            const int at = static_cast<int>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+            const int to = std::clamp(at + step, 0, static_cast<int>(xs.size()) - 1);
+            SetCursorPosition(cursor, xs[static_cast<size_t>(to)]);
+            UpdateCursorPosPhysValues();
+            DrawGraph();
+        }
         event->accept();
         return;
     }
